The window place tests leave several promises of `WindowPlaces` unchecked. Nothing compares the size of the chosen place after the displays change or the clock restarts, the place that a start returns is ignored, and sizing is tried in a single case at 96 dpi. The choice of a window's monitor also lacks direct cases for windows on or across monitors. Please cover these, along with pushes onto a lower work area, past a left taskbar and onto a rescaled main monitor, so that a regression there fails a test instead of moving or resizing a user's clock.

These tests follow the clock's top left and DPI closely, but they say little about the rest of what `WindowPlaces` remembers. In the sequence loop, each step compares `kept.Left` and `kept.Top` with the chosen place and then checks `ChosenDpi`. The `Width` and `Height` in the same `WindowBounds` are read by nobody there, although one step calls `Resize` with 120 by 90.

That gap matters because the size has its own way to go wrong. If the size were lost while the clock is pushed onto another monitor, or scaled once too often on a restart, the top left could still come back correctly. For the step that resizes to 120 by 90, the present lines accept a chosen size of 162 by 122 as long as the place shown afterwards is right. I want the loop to expect 120 by 90 from that step on.

A fixed comparison with the size at the start of the sequence would be wrong, since a step may resize deliberately. I therefore track the expected `width` and `height` beside the step counter and update them together with the `Resize` call. Sequences without a resize keep expecting `Width` and `Height`, so every step gets the check without a new field in each table row.

The same loop is the natural place for `ChosenAt`. Its answer follows from the table: it should be true exactly where the shown top left equals the chosen one. For a clock chosen at 2500, 300 and pushed to 1758, 300 it must be false, and it must be true again when the second monitor returns. The DPI takes no part in that comparison, so a clock at 100, 100 whose monitor goes from 96 to 144 dpi still stands at its chosen place.

Four more sequences fill in directions that deserve their own rows. A clock at 300, 1500 on a monitor below the main one is pushed up to 918, which is the work area's bottom of 1040 minus the height of 122. A clock on a left monitor is pushed to 60 when a taskbar occupies the first 60 columns of the main one. A third clock is pushed onto a main monitor that has become 144 dpi, and the fourth is resized while pushed and then started again.

The rescaled push is the one where the numbers are easiest to get wrong. The clock is 162 layout values wide, which makes 243 pixels at 144 dpi, so on a 1920-pixel monitor its left must be 1677. Using the 96-dpi width would give 1758 and leave 81 pixels beyond the right edge. The top stays at 300, because 183 pixels of height fit below it.

Starting from the settings file goes through `ChooseKept`, which should choose the place that `PlaceOnScreen` finds. The reopening test and the single-monitor test already compute that place, so I compare the two there with `ChosenAt` and `ChosenDpi`. In the single-monitor test I also require `Chosen` to give back the file's own values: 30 at 120 dpi becomes 38 pixels, and 38 pixels read back as 30.4, so as 30.

The return value of `ChooseKept` gets a separate test with places that lie on a monitor. A kept 1334, 200 at 144 dpi must be laid out at 2001, 300 on the 144-dpi monitor. A file without a DPI that says 2000, 200 is read at the system's 96 dpi, stays at 2000, 200, and takes 144 from the monitor it lands on. I leave places off the screens out of this table, because the header's wording about the returned place is less explicit for them; the chosen place and DPI are still compared for such rows in the two older tests.

Sizing needs its own table because the DPI handed to `Resize` is the window's, and that differs from the chosen DPI while the clock is pushed. With a clock chosen at 2400, 300 on a 144-dpi monitor and shown on a 96-dpi one, a new size of 200 by 150 is passed with 96. The chosen DPI must remain 144, the shown left becomes 1720, and the original layout must show the clock at 2400, 300 again. The opposite direction, chosen at 96 and pushed onto 144, gives a width of 300 pixels and a left of 1620.

I do not include a sizing that carries a straddling window from one monitor's majority to the other's. The chosen DPI would then probably follow the window, but the moment at which it switches is less plainly stated, and a test should not guess at it. The cases I choose lie wholly on one monitor when chosen, so the expected values follow from the documented rule.

`MonitorOfWindow` decides the DPI behind nearly all of this, so a direct table makes a failure easier to place. I use three monitors, two side by side and one below the first. A window from 1800, 1050 to 1962, 1172 touches all three: it has 3600 square pixels on the first, 1260 on the second and 11040 on the third, so the third must win. The remaining rows cover windows inside, across two, mostly off an edge and wholly off. I avoid equal overlaps and equal distances, since no rule for ties is stated. An empty list must give a null pointer.

The DPI kept with a place also deserves sharper checks. At present the file is rewritten with just the left different, so a comparison that looked at the left alone would pass. I add rewrites that move just the left or just the top and expect 0 for each. I also pin the text for 1333 and 200 as "1333,200", and use a negative place, because monitors left of or above the main one produce such values.

What closing writes is compared by its left and DPI today. I add the top, where the rounding shows: the chosen pixel 301 is 201 in layout values at 144 dpi, and exactly 301 when the monitor has become 96. A further row has the monitor at 192 dpi, where 2400 becomes 1200, and 301 becomes 150.5 and so 151, because halves round away from zero.

A small helper compares a whole `ScreenPlace` for the two new tables that need it, and the older tests keep their assertions as they stand. The new expectations come from the header's comments and from arithmetic on the tables, so they should hold for the program as it is. The remaining thing to confirm is a build and a run of this test file. If a new row fails there, I would look first at whether the code or its documented rule is at fault before touching the expectation.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +25,14 @@
 Saved Save(const ScreenPlace& place)
 {
     return {ScaleFromDpi(place.Left, place.Dpi), ScaleFromDpi(place.Top, place.Dpi), place.Dpi};
+}
+
+// Both the top left and the DPI a window is laid out at are the expected ones.
+void ExpectPlace(const ScreenPlace& place, const ScreenPlace& expected, const std::string& name)
+{
+    EXPECT_EQ(place.Left, expected.Left) << name;
+    EXPECT_EQ(place.Top, expected.Top) << name;
+    EXPECT_EQ(place.Dpi, expected.Dpi) << name;
 }
 
 TEST(WindowPlace, AClockReopensWhereItWasOnEveryMonitorAndStaysThereAtEveryRestart)
@@ -73,9 +82,48 @@
             EXPECT_LE(std::abs(reopened.Left - c.closed.Left), 1) << c.layout << ", " << restart;
             EXPECT_LE(std::abs(reopened.Top - c.closed.Top), 1) << c.layout << ", " << restart;
             EXPECT_EQ(reopened.Dpi, c.closed.Dpi) << c.layout << ", " << restart;
+            // The start chooses that same place, at the DPI the clock was closed at.
+            WindowPlaces places;
+            places.ChooseKept({saved.left, saved.top, Width, Height}, saved.dpi, c.systemDpi,
+                              c.monitors);
+            EXPECT_TRUE(places.ChosenAt(reopened.Left, reopened.Top))
+                << c.layout << ", " << restart;
+            EXPECT_EQ(places.ChosenDpi(), c.closed.Dpi) << c.layout << ", " << restart;
             place = reopened;
         }
     }
+}
+
+TEST(WindowPlace, AWindowTakesTheMonitorThatHoldsMostOfItElseTheNearest)
+{
+    // Two side by side, the third below the first.
+    const std::vector<MonitorArea> monitors{
+        {0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}, {0, 1080, 1920, 2160, 120}};
+    struct Case {
+        const char* name;
+        PixelRect window;
+        std::size_t monitor;
+    };
+    const Case cases[] = {
+        {"inside the first", {100, 100, 262, 222}, 0},
+        {"inside the second", {2000, 300, 2243, 483}, 1},
+        {"inside the third", {100, 1500, 302, 1652}, 2},
+        {"across two, 121 of 162 columns on the first", {1799, 300, 1961, 422}, 0},
+        {"across two, 121 of 162 columns on the second", {1879, 300, 2041, 422}, 1},
+        {"across all three, most on the third", {1800, 1050, 1962, 1172}, 2},
+        // Only a strip of it is on a monitor: still the one that holds the strip.
+        {"mostly off the left edge", {-150, 300, 12, 422}, 0},
+        {"off the screens, left", {-500, 300, -338, 422}, 0},
+        {"off the screens, right", {5000, 300, 5162, 422}, 1},
+        {"off the screens, above the second", {2500, -400, 2662, -278}, 1},
+        {"off the screens, below the third", {500, 3000, 662, 3122}, 2},
+    };
+    for (const Case& c : cases) {
+        const MonitorArea* found = MonitorOfWindow(c.window.Left, c.window.Top, c.window.Right,
+                                                   c.window.Bottom, monitors);
+        EXPECT_EQ(found, &monitors[c.monitor]) << c.name;
+    }
+    EXPECT_EQ(MonitorOfWindow(0, 0, Width, Height, std::vector<MonitorArea>{}), nullptr);
 }
 
 TEST(WindowPlace, ASingleMonitorFileAndAFileWithoutTheDpiReadAsBefore)
@@ -106,6 +154,13 @@
         EXPECT_EQ(place.Left, c.expected.Left) << c.left << " at " << c.savedDpi;
         EXPECT_EQ(place.Top, c.expected.Top) << c.top << " at " << c.savedDpi;
         EXPECT_EQ(place.Dpi, c.expected.Dpi) << c.left << " at " << c.savedDpi;
+        // Started from that file, the clock is chosen there and keeps the file's layout values.
+        WindowPlaces places;
+        places.ChooseKept({c.left, c.top, Width, Height}, c.savedDpi, c.systemDpi, one);
+        EXPECT_TRUE(places.ChosenAt(place.Left, place.Top)) << c.left << " at " << c.savedDpi;
+        EXPECT_EQ(places.ChosenDpi(), c.expected.Dpi) << c.left << " at " << c.savedDpi;
+        EXPECT_EQ(places.Chosen().Left, c.left) << c.left << " at " << c.savedDpi;
+        EXPECT_EQ(places.Chosen().Top, c.top) << c.top << " at " << c.savedDpi;
     }
     // A mixed layout and a file of an older version: as before, at the system's DPI.
     const std::vector<MonitorArea> mixed{{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}};
@@ -123,6 +178,16 @@
     const std::string place = DpiPlace(saved.left, saved.top);
     EXPECT_EQ(KeptDpi(saved.dpi, place, saved.left, saved.top), 144);
     EXPECT_EQ(KeptDpi(saved.dpi, "", saved.left, saved.top), 144) << "kept before the place was";
+    EXPECT_EQ(KeptDpi(0, place, saved.left, saved.top), 0) << "no DPI kept";
+    // Either coordinate alone makes it another place.
+    EXPECT_EQ(place, "1333,200");
+    EXPECT_EQ(KeptDpi(saved.dpi, place, saved.left + 1, saved.top), 0);
+    EXPECT_EQ(KeptDpi(saved.dpi, place, saved.left, saved.top + 1), 0);
+    // Left of and above the main monitor the place is negative.
+    const std::string negative = DpiPlace(-667, -27);
+    EXPECT_EQ(negative, "-667,-27");
+    EXPECT_EQ(KeptDpi(144, negative, -667, -27), 144);
+    EXPECT_EQ(KeptDpi(144, negative, 667, -27), 0);
     // Rewritten at 1400, 200 by the older version: on the main monitor, not at 2100 on the second.
     const int dpi = KeptDpi(saved.dpi, place, 1400, 200);
     EXPECT_EQ(dpi, 0);
@@ -187,6 +252,7 @@
     const Layout mixed{main, {1920, 0, 4800, 1620, 144}};
     const Layout scaled{{0, 0, 1920, 1080, 144, {0, 0, 1920, 1020}}};
     const Layout taskbarLeft{{0, 0, 1920, 1080, 96, {60, 0, 1920, 1080}}};
+    const Layout below{main, {0, 1080, 1920, 2160, 96}};
     struct Step {
         const Layout* layout;
         ScreenPlace shown;
@@ -260,6 +326,24 @@
          &two,
          {2500, 300, 96},
          {{&one, {1758, 300, 96}, true}, {&strip, {2348, 300, 96}}, {&two, {2500, 300, 96}}}},
+        {"below the main monitor, switched off and on: above the taskbar",
+         &below,
+         {300, 1500, 96},
+         {{&one, {300, 918, 96}}, {&below, {300, 1500, 96}}}},
+        {"left of the main monitor, switched off: beside a taskbar on the left",
+         &leftOfMain,
+         {-1000, 200, 96},
+         {{&taskbarLeft, {60, 200, 96}}, {&leftOfMain, {-1000, 200, 96}}}},
+        {"on the second monitor, switched off as the main one's scale becomes 144",
+         &two,
+         {2500, 300, 96},
+         {{&scaled, {1677, 300, 144}}, {&two, {2500, 300, 96}}}},
+        {"made larger while pushed, then started again",
+         &two,
+         {2500, 300, 96},
+         {{&one, {1758, 300, 96}},
+          {&one, {1720, 300, 96}, true, {0, 0, 200, 150}},
+          {&two, {2500, 300, 96}}}},
     };
     for (const Sequence& sequence : sequences) {
         WindowPlaces places;
@@ -267,10 +351,15 @@
                       *sequence.chosenOn);
         const WindowBounds chosen = places.Chosen();
         int step = 0;
+        // The size last given to the clock, by choosing its place or by a command.
+        int width = Width, height = Height;
         const Layout* last = sequence.chosenOn;
         for (const Step& s : sequence.steps) {
-            if (s.resized.Width > 0)
-                places.Resize(s.resized.Width, s.resized.Height, DefaultPixelsPerInch, *last);
+            if (s.resized.Width > 0) {
+                width = s.resized.Width;
+                height = s.resized.Height;
+                places.Resize(width, height, DefaultPixelsPerInch, *last);
+            }
             if (s.restarted) {
                 int dpi = 0;
                 const WindowBounds kept = places.Kept(*last, dpi);
@@ -286,8 +375,84 @@
             const WindowBounds kept = places.Chosen();
             EXPECT_EQ(kept.Left, chosen.Left) << sequence.name << ", step " << step;
             EXPECT_EQ(kept.Top, chosen.Top) << sequence.name << ", step " << step;
+            EXPECT_EQ(kept.Width, width) << sequence.name << ", step " << step;
+            EXPECT_EQ(kept.Height, height) << sequence.name << ", step " << step;
+            EXPECT_EQ(places.ChosenAt(shown.Left, shown.Top),
+                      s.shown.Left == sequence.chosen.Left && s.shown.Top == sequence.chosen.Top)
+                << sequence.name << ", step " << step;
             EXPECT_EQ(places.ChosenDpi(), sequence.chosen.Dpi) << sequence.name;
         }
+    }
+}
+
+// What a start returns for a kept place that lies on a monitor: where the window is laid out, at
+// that monitor's DPI, whatever DPI the file keeps.
+TEST(WindowPlace, AStartLaysTheClockOutOnTheMonitorThatHoldsTheKeptPlace)
+{
+    struct Case {
+        const char* name;
+        WindowBounds kept;
+        int savedDpi;
+        ScreenPlace expected;
+    };
+    const Case cases[] = {
+        {"on the main", {151, 77, Width, Height}, 96, {151, 77, 96}},
+        {"on the second", {1334, 200, Width, Height}, 144, {2001, 300, 144}},
+        {"no DPI kept, on the main", {1333, 200, Width, Height}, 0, {1333, 200, 96}},
+        {"no DPI kept, on the second", {2000, 200, Width, Height}, 0, {2000, 200, 144}},
+        {"kept at 144, its monitor at 96 now", {40, 30, Width, Height}, 144, {40, 30, 96}},
+    };
+    const std::vector<MonitorArea> mixed{{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 144}};
+    for (const Case& c : cases) {
+        WindowPlaces places;
+        const ScreenPlace laidOut =
+            places.ChooseKept(c.kept, c.savedDpi, DefaultPixelsPerInch, mixed);
+        ExpectPlace(laidOut, c.expected, c.name);
+        ExpectPlace(places.Shown(mixed), c.expected, std::string(c.name) + ", shown");
+        EXPECT_TRUE(places.ChosenAt(c.expected.Left, c.expected.Top)) << c.name;
+        EXPECT_EQ(places.ChosenDpi(), c.expected.Dpi) << c.name;
+        EXPECT_EQ(places.Chosen().Width, Width) << c.name;
+        EXPECT_EQ(places.Chosen().Height, Height) << c.name;
+    }
+}
+
+// A command that sizes the clock leaves the chosen top left and its DPI alone, also while the
+// clock is pushed onto another monitor and the window has that monitor's DPI.
+TEST(WindowPlace, ANewSizeLeavesTheChosenTopLeftAndItsDpi)
+{
+    constexpr int NewWidth = 200;
+    constexpr int NewHeight = 150;
+    struct Case {
+        const char* name;
+        std::vector<MonitorArea> chosenOn;
+        ScreenPlace chosen;
+        std::vector<MonitorArea> now;
+        ScreenPlace shown; // on the monitors of now, with the new size
+    };
+    const std::vector<MonitorArea> one{{0, 0, 1920, 1080, 96}};
+    const std::vector<MonitorArea> oneScaled{{0, 0, 1920, 1080, 144}};
+    const std::vector<MonitorArea> two{{0, 0, 1920, 1080, 96}, {1920, 0, 3840, 1080, 96}};
+    const std::vector<MonitorArea> mixed{{0, 0, 1920, 1080, 96}, {1920, 0, 4800, 1620, 144}};
+    const Case cases[] = {
+        {"at its place, 96 dpi", one, {100, 100, 96}, one, {100, 100, 96}},
+        {"at its place, 144 dpi", mixed, {2400, 300, 144}, mixed, {2400, 300, 144}},
+        {"pushed from 144 to 96 dpi", mixed, {2400, 300, 144}, one, {1720, 300, 96}},
+        {"pushed from 96 to 144 dpi", two, {2500, 300, 96}, oneScaled, {1620, 300, 144}},
+    };
+    for (const Case& c : cases) {
+        WindowPlaces places;
+        places.Choose(c.chosen.Left, c.chosen.Top, Width, Height, c.chosen.Dpi, c.chosenOn);
+        const WindowBounds before = places.Chosen();
+        places.Resize(NewWidth, NewHeight, c.shown.Dpi, c.now);
+        const WindowBounds after = places.Chosen();
+        EXPECT_EQ(after.Left, before.Left) << c.name;
+        EXPECT_EQ(after.Top, before.Top) << c.name;
+        EXPECT_EQ(after.Width, NewWidth) << c.name;
+        EXPECT_EQ(after.Height, NewHeight) << c.name;
+        EXPECT_EQ(places.ChosenDpi(), c.chosen.Dpi) << c.name;
+        EXPECT_TRUE(places.ChosenAt(c.chosen.Left, c.chosen.Top)) << c.name;
+        ExpectPlace(places.Shown(c.now), c.shown, c.name);
+        ExpectPlace(places.Shown(c.chosenOn), c.chosen, std::string(c.name) + ", layout back");
     }
 }
 
@@ -312,18 +477,26 @@
     const struct {
         const char* layout;
         std::vector<MonitorArea> monitors;
-        int left, dpi;
+        int left, top, dpi;
     } kept[] = {
-        {"as chosen", mixed, 1600, 144},
-        {"its monitor gone", {{0, 0, 1920, 1080, 96}}, 1600, 144},
+        {"as chosen", mixed, 1600, 201, 144},
+        {"its monitor gone", {{0, 0, 1920, 1080, 96}}, 1600, 201, 144},
         {"its monitor at 96 dpi now",
          {{0, 0, 1920, 1080, 96}, {1920, 0, 4800, 1620, 96}},
          2400,
+         301,
          96},
+        {"its monitor at 192 dpi now",
+         {{0, 0, 1920, 1080, 96}, {1920, 0, 4800, 1620, 192}},
+         1200,
+         151,
+         192},
     };
     for (const auto& k : kept) {
         int dpi = 0;
-        EXPECT_EQ(places.Kept(k.monitors, dpi).Left, k.left) << k.layout;
+        const WindowBounds written = places.Kept(k.monitors, dpi);
+        EXPECT_EQ(written.Left, k.left) << k.layout;
+        EXPECT_EQ(written.Top, k.top) << k.layout;
         EXPECT_EQ(dpi, k.dpi) << k.layout;
     }
 }
